Encoding an address report (F3) whose `rest` holds fewer than four bytes produces a datagram shorter than the nine-byte header that a report always has. Such a datagram is not a valid report. The encoder should always produce at least a full header, filling the missing bytes with zeros. Reports that already reach nine bytes must keep exactly the bytes they have today.

The F3 encoder writes the kind byte, the four address bytes and then `c.rest` exactly as given. `kAddressEnd` is 5, so the length of the result is 5 plus the size of `rest`, with no lower bound. A report has at least its nine-byte header, which means at least four bytes have to follow the address. A caller that only cares about the address can easily leave `rest` empty, and then it gets a frame that looks like an F3 but is too short to be one. The decoder probably refuses it as too short, and since the first nine bytes of a report are the unit of duplicate suppression, such a frame cannot supply a complete one.

Take the address 192.168.1.5 with an empty `rest`. Today the encoder gives F3 C0 A8 01 05, which is five bytes. With the minimum applied it gives F3 C0 A8 01 05 00 00 00 00, which is nine. If `rest` is 01 02 03, today's result is eight bytes long, and the new one ends in 01 02 03 00 and is nine bytes long. If `rest` has six bytes, the result is eleven bytes both before and after, with the same content.

I derive the minimum from `kReportHeaderSize` minus `kAddressEnd` rather than writing a bare 4, so the reason for the number stays attached to it. The encoder then takes the larger of that minimum and the size of `rest`, and passes it as the width to `fixed()`. That writer call already fills short fields with zero bytes, so a short `rest` is treated the way a short fixed-width field is. `fixed()` also cuts anything longer than its width, so passing the plain minimum would truncate long reports. Because the width is never smaller than `rest`, nothing is cut. The same length goes into the capacity given to `ByteWriter`, so the reserved room still matches what is written.

The alternative is to refuse a short `rest`, for example by returning an empty array. This encoder returns a plain `QByteArray` and has no way to report a fault, so callers would have to learn a new special case and might send an empty datagram. Filling with zeros is safer, because the program reads nothing of an F3 beyond the address. The one visible consequence is that a value with a short `rest` does not compare equal to itself after encoding and decoding, since the decoded `rest` carries the added zeros. That seems acceptable, because `rest` is documented as at least four bytes long and such a value has no valid encoding of its own.

A test should pin the exact bytes for a `rest` of zero, three, four and more than four bytes, and check that the first two results decode to the same address. The boundary at four matters most, because no zero may be added there. I also want the comment at the top to state the shortest F3 written, next to the existing remark about the shortest F2 decoded.

@@ -14,6 +14,9 @@
 //
 // Shortest F2 decoded: 39 bytes (the factory serial ends at 38). All 14 fields
 // are computed before anything is emitted, so a short report emits nothing.
+//
+// Shortest F3 written: 9 bytes, the report header. When fewer than 4 bytes are
+// given to follow the address, zero bytes fill the header up.
 #include "protocol/discovery.h"
 
 #include "protocol/bytereader.h"
@@ -24,6 +27,8 @@
 
 constexpr int kHardwareSerial = 39;   // F2: where the hardware serial starts
 constexpr int kAddressEnd = 5;   // F3: the address, and then what is not read
+// F3: the fewest bytes after the address that make a whole report header.
+constexpr int kShortestRest = kReportHeaderSize - kAddressEnd;
 constexpr int kNetParamsSize = 42;
 
 } // namespace
@@ -97,8 +102,10 @@
 
 QByteArray encode(const AddressReport &c)
 {
-    ByteWriter w(Kind::AddressReport, kAddressEnd + c.rest.size());
-    w.ipv4(c.address).bytes(c.rest);
+    // Never cut, only filled up: the width is at least the size of the rest.
+    const int restSize = qMax(int(c.rest.size()), kShortestRest);
+    ByteWriter w(Kind::AddressReport, kAddressEnd + restSize);
+    w.ipv4(c.address).fixed(c.rest, restSize);
     return w.take();
 }
 
